The execution test says that static files and other sessions are served while four sessions wait on locked rows, but it takes the waiting for granted: it counts the handlers before their update and then pauses. If the locks held nobody back, the file and the other session would still answer 200. The test should fail unless the four requests are unanswered before and after those two are served.

The handler count only shows that four handlers have started. The test asserts that esperando is 4, sleeps 100 milliseconds and states in a comment that the four are inside the update. Between that point and tr.rollback() it requests /js/a.js and /outra and expects 200 from both, but it looks at none of the four connections kept in presas. The whole claim of the test rests on a wait that it never observes, so the two 200 answers can pass in a situation that has nothing to do with waiting.

Suppose that the UPDATE run on dono matched no row. The four handlers would raise esperando to 4, finish their own updates during the pause and answer. Under the present lines /js/a.js and /outra still give 200, and the rollback undoes nothing. Each of the four rows would hold 1, so a total over N taken afterwards would be 4, just as after a real wait. Under the new lines sem_resposta(presas) gives 0 where 4 is expected, and the test fails before the file is requested. With the locks held, it gives 4 both times and the flow goes on as today.

I look at the sockets, because that is what a client sees. A second counter raised after the update would be shorter, but it would stay at 0 when the update throws, and a request that has already been answered with an error would then pass for a waiting one. The probe calls recv with MSG_PEEK and MSG_DONTWAIT, so it neither blocks for the receive time limit nor takes away bytes that le_resposta reads later. Only a negative result with errno equal to EAGAIN counts as waiting. A result of 0 means that the peer closed the connection, and any other error means that it is broken. Reading errno calls for the cerrno header.

An answer that has arrived stays in the socket until it is read, so the check after /outra also covers the time before it. I still keep one check before the two requests, because it separates a lock that holds nobody from a request that got its answer while the others were being served. Both are EXPECT rather than ASSERT, so the test still reaches the rollback and goes on to read the four answers.

The pause stays, since it gives the handlers time to reach the update, but its comment should not claim more than that. A handler that is slow to get from the counter to the update also looks unanswered, so the check proves that no request has finished, not that each one is already blocked on its row. The database wait itself should be safe to rely on: transactions here wait on row locks without a limit unless one is given, and the request time limit is 30 seconds by default.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,18 @@
     return r.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(r.substr(9, 3)) : 0;
 }
 
+/// How many of the connections still wait: open, and without a byte of an answer. What has
+/// arrived is left there for le_resposta.
+int sem_resposta(const std::vector<int>& fds) {
+    int esperam = 0;
+    for (int fd : fds) {
+        char c;
+        // 0 is a connection closed by the server, another error a broken one: neither waits.
+        if (::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) ++esperam;
+    }
+    return esperam;
+}
+
 }  // namespace
 
 TEST(Execucao, SessionsWaitingOnADatabaseLockDoNotStopStaticFilesOrOtherSessions) {
@@ -88,10 +101,15 @@
     for (int i = 1; i <= 4; ++i) presas.push_back(envia(porta, "/trava?id=" + std::to_string(i)));
     for (int i = 0; i < 500 && esperando < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(esperando, 4);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the four are inside the update now
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for the four to reach the update
+    // They are counted before the update; rows that held nobody back would have let them answer by now.
+    EXPECT_EQ(sem_resposta(presas), 4) << "answered although the rows are locked";
 
     EXPECT_EQ(le_resposta(envia(porta, "/js/a.js")), 200);
     EXPECT_EQ(le_resposta(envia(porta, "/outra")), 200);
+
+    // None of the four has been answered yet: both answers above came during their wait.
+    EXPECT_EQ(sem_resposta(presas), 4) << "answered before the rollback";
 
     // Rolled back: each waiting update (of a row of its own) goes through.
     tr.rollback();
